The readSubstitutions tests throw away part of what the function reports. They ignore whether the file was opened and read to its end, so a case that expects no entries and no message also passes when its file is never read. They don't check which lines are reported as applied, or under which line numbers, and the tests for replaced values and carriage returns ignore logged messages. Please make the tests check these results for the texts they read, including numbering past skipped and rejected lines. A missing file should be checked as not opened, with nothing applied.

The helper readText writes a text to a scratch file, calls readSubstitutions and copies out the messages and the table's entries. It discards the return value. That value is a substitutionsReading, which says whether the file was opened and, in failure, why reading stopped before the end. The optional callback that is told the keyword and line number of every applied line is not passed either.

The discarded return value is the real fault, because it lets some checks pass for the wrong reason. When a file cannot be opened, readSubstitutions adds nothing and logs nothing. A case that expects no entries and an empty message expects exactly the same outcome. The helper therefore cannot tell a line that was correctly ignored from a file that was never read.

Take an empty text as an example. Today result.entries is {} and result.messages is "", and both comparisons succeed. If the scratch file failed to open, the two values would be identical and the test would still succeed. With the new lines, reading.opened would be false in that situation and EXPECT_TRUE would fail, while a proper reading gives true and an empty failure.

I put these two checks inside readText instead of adding fields to readResult. Every text that goes through the helper is an existing, readable file, so the requirement is the same for all of them, and a test written later cannot forget it. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so EXPECT is the right choice there. The helper still returns its result, and the caller's own comparisons run as well.

A failure raised inside the helper does not say which table case caused it. The loop in EachLineForm currently attaches the line to each comparison, and only the entries comparison also prints the line ending, as a raw line feed or as nothing. A SCOPED_TRACE around each run covers the helper and both comparisons at once, and it states in words whether the line feed was present. It makes the streamed labels redundant, so it takes their place, while the comparisons themselves stay as strict as they are.

The trace text is built on every run, not only on failure. Two of the cases are longer than a million bytes, so I use only the first 64 bytes of the line. That is enough to recognise every case but those two, which share their first 64 bytes.

For the callback, a small function returns a recorder that appends each keyword and line number to a vector. A vector of pairs suits this better than a map, because the order of the calls matters and the same keyword can be applied more than once. The recorder holds a reference to the vector, which is safe here because the vector outlives the call in both places that use it.

The table cases need no extra column for this. Each case is a single line, so the expected calls follow from the expected entries: the key with line number 1 when there is an entry, and no call when there is none. Deriving them in the loop also pins down that an ignored or rejected line is not reported as applied.

Line numbers only become interesting in a text with several lines, so I want one test for that. With "# note\n\nA=1\nBAD\n=v\nB=2\nA=3\n" the applied lines should be A at 3, B at 6 and A at 7, because the comment, the empty line and the two rejected lines still occupy their places. The final entries are A with "3" and B with "2", and the messages reject BAD and then =v. The present lines contain nothing that would notice if the numbering counted only the applied lines and gave 1, 2 and 3.

The test with long lines gets the same comparison. Its text has five lines, and the fourth is the rejected BAD line, so the applied ones are A at 1, LONG at 2, E at 3 and Z at 5. This guards against a reader that counts the pieces of a long line separately, which the entries alone would not reveal.

In the test where DOMAIN replaces the value of Domain, I check the number of calls and their line numbers but not the keywords. The header says that the callback is told the keyword, but it does not say whether that is the spelling on the line or the one the table keeps. I don't want a test to settle that silently. The carriage return test has no such doubt and can compare the pairs in full. Both tests contain only valid lines, so each also expects that no message was logged.

For the missing file I keep the return value and expect opened to be false, which is the one thing that separates it from an empty file. I don't check failure there, since its description only covers a reading that stopped before the end. For the directory I assert nothing about opened, because whether a directory can be opened probably depends on the platform and the library. Both calls share one recorder, which must stay empty, and the existing checks on messages and table size remain.

The rest is small. The file comment should mention the additional comparisons, and the standard headers for std::string, std::pair, std::vector and std::size_t should be included directly now that the code relies on them. Nothing in readSubstitutions has to change: each new expectation follows from its declared behaviour or from checks that the tests already make.

@@ -2,11 +2,16 @@
  * Tests readSubstitutions by writing text to a scratch file, reading it into a table and comparing
  * the table's entries and the messages it logged with what is expected. The cases cover each line
  * form, with and without a final line feed, later lines replacing earlier keys, carriage returns,
- * long lines and missing files.
+ * long lines and missing files. The lines told as applied are compared too, and every text that is
+ * written must be opened and read to its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/test_messages.h"
@@ -14,10 +19,21 @@
 
 namespace {
 
-// Reads the file text through readSubstitutions and captures its messages.
+// The keyword and line number of each line told as applied, in the order told.
+using appliedLines = std::vector<std::pair<std::string, std::size_t>>;
+
+// Appends every applied line to lines, which must outlive the reading.
+appliedLine recordInto(appliedLines& lines) {
+    return [&lines](const std::string& keyword, std::size_t lineNumber) {
+        lines.emplace_back(keyword, lineNumber);
+    };
+}
+
+// What reading one file text through readSubstitutions gave.
 struct readResult {
     std::map<std::string, std::string> entries;
     std::string messages;
+    appliedLines applied;
 };
 
 // The table is taken by value so that a test can seed entries first; copying into a std::map sorts
@@ -26,8 +42,12 @@
     scratchDir dir;
     dir.write("subs", text);
     testMessages record;
-    readSubstitutions(table, dir.at("subs"), record.log);
     readResult result;
+    const substitutionsReading reading =
+        readSubstitutions(table, dir.at("subs"), record.log, recordInto(result.applied));
+    // Without these checks a file that was never read would pass for one without entries.
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ(reading.failure, "");
     result.messages = record.takeErrors();
     for (const auto& entry : table.all()) {
         result.entries.emplace(entry.first, entry.second);
@@ -71,11 +91,20 @@
          "substitutions file line \"K=" + std::string(62, 'v') + "\"... rejected\n"},
     };
     for (const lineCase& c : cases) {
+        // A case is a single line, so it is told as applied, as line 1, only if it gives an entry.
+        appliedLines applied;
+        for (const auto& entry : c.expected) {
+            applied.emplace_back(entry.first, 1u);
+        }
         // Each line also runs without a line feed, showing that the last line needs none.
         for (const char* end : {"\n", ""}) {
+            // The start of the line names the case; two lines are over a million bytes long.
+            SCOPED_TRACE("[" + c.line.substr(0, 64) +
+                         (*end ? "] with a line feed" : "] without a line feed"));
             const readResult result = readText(c.line + end);
-            EXPECT_EQ(result.entries, c.expected) << '[' << c.line << ']' << end;
-            EXPECT_EQ(result.messages, c.message) << '[' << c.line << ']';
+            EXPECT_EQ(result.entries, c.expected);
+            EXPECT_EQ(result.messages, c.message);
+            EXPECT_EQ(result.applied, applied);
         }
     }
 }
@@ -87,6 +116,12 @@
     // Key matching ignores case and the first spelling stays: DOMAIN replaces the value of Domain
     // but keeps that name, and HOST replaces the value of host.
     EXPECT_EQ(result.entries, (entries{{"Domain", "y"}, {"host", "b"}}));
+    EXPECT_EQ(result.messages, "");
+    // A line that replaces a value is told as applied like one that adds an entry.
+    ASSERT_EQ(result.applied.size(), 3u);
+    for (std::size_t i = 0; i < result.applied.size(); ++i) {
+        EXPECT_EQ(result.applied[i].second, i + 1);
+    }
 }
 
 TEST(ReadSubstitutions, CarriageReturnsBeforeLineFeedsAreLineEnds) {
@@ -94,6 +129,8 @@
     // Only a carriage return directly before a line feed is dropped: B keeps the first of its two,
     // and C, with no line feed after it, keeps its own.
     EXPECT_EQ(result.entries, (entries{{"A", "1"}, {"B", "2\r"}, {"C", "3\r"}}));
+    EXPECT_EQ(result.messages, "");
+    EXPECT_EQ(result.applied, (appliedLines{{"A", 1}, {"B", 2}, {"C", 3}}));
 }
 
 TEST(ReadSubstitutions, LongLinesAreReadWholeAndNothingAfterThemIsLost) {
@@ -106,14 +143,32 @@
     // The 5003-byte BAD line is quoted whole in the message, since only lines past the
     // 1048576-byte value limit are shortened.
     EXPECT_EQ(result.messages, "substitutions file line \"BAD" + longValue + "\" rejected\n");
+    // However long, a line counts once; the rejected one is line 4.
+    EXPECT_EQ(result.applied, (appliedLines{{"A", 1}, {"LONG", 2}, {"E", 3}, {"Z", 5}}));
+}
+
+TEST(ReadSubstitutions, SkippedAndRejectedLinesCountInLineNumbers) {
+    const readResult result = readText("# note\n\nA=1\nBAD\n=v\nB=2\nA=3\n");
+    EXPECT_EQ(result.entries, (entries{{"A", "3"}, {"B", "2"}}));
+    EXPECT_EQ(result.messages,
+              "substitutions file line \"BAD\" rejected\n"
+              "substitutions file line \"=v\" rejected\n");
+    // Only applied lines are told, each with its place in the file, and A once for each of its two.
+    EXPECT_EQ(result.applied, (appliedLines{{"A", 3}, {"B", 6}, {"A", 7}}));
 }
 
 TEST(ReadSubstitutions, MissingFileAddsNothingSilently) {
     scratchDir dir;
     subsTable table;
     testMessages record;
-    readSubstitutions(table, dir.at("no-such-file"), record.log);
-    readSubstitutions(table, dir.path().generic_string(), record.log);  // a directory
+    appliedLines applied;
+    const substitutionsReading missing =
+        readSubstitutions(table, dir.at("no-such-file"), record.log, recordInto(applied));
+    // Only this tells a missing file from an empty one.
+    EXPECT_FALSE(missing.opened);
+    // A directory.
+    readSubstitutions(table, dir.path().generic_string(), record.log, recordInto(applied));
+    EXPECT_TRUE(applied.empty());
     // Neither the missing file nor the directory logs anything or adds an entry.
     EXPECT_EQ(record.takeErrors(), "");
     EXPECT_EQ(table.size(), 0u);
